The optional date given to the listing can only say where it starts. To look at the recordings of one month, I have to list everything since its first day and cut off the rest by hand. Please let the same argument also take a range such as "2024-05-01..2024-05-31", with both ends included. Either end may be left out, and an end without a day, such as "2024-05", should cover that whole month. A range that ends before it starts should print an error and fail. Arguments without ".." must work as before.

Today listingOrder turns `since` into one string, `cutoff`, by removing the dashes, decoding the result and composing it. For each name it takes the first kHeadClusters grapheme clusters, composes them and skips the name when that head is less than `cutoff`. This is the only date filter in the function, so a user can choose where the listing starts but not where it ends.

Someone who guesses that a range works gets a misleading answer instead of a refusal. With "2024-05-01..2024-05-31", `cutoff` becomes "20240501..20240531", which is 18 characters long. The head "20240501" is a proper prefix of that string, so it compares as less and the recordings of 1 May are dropped. The head "20240515" is greater at its seventh character and stays, but so does "20240601". The first day is missing, and June is listed as well.

The argument itself is the right place for the range. The dispatcher passes the command's second argument straight through as `since`, and the tests call listingOrder with the same optional string. If the range lives inside that string, no signature has to change and no other file has to follow. A separate parameter for the end would be more explicit, but it would reach into the header and the dispatcher for a small gain.

I use ".." as the separator because a single dash already belongs to the dates and is removed before comparison. The text therefore has to be split before the dashes go, and each half then gets the same treatment that the whole cutoff gets now. Splitting at an ASCII dot is safe in UTF-8, since that byte never occurs inside a multibyte sequence. Text without ".." becomes the start alone, so the start is exactly the string that `cutoff` holds today, and the comparison with it keeps its outcome.

The end needs more care than the start. A plain "greater than" test would work for "20240531", because a head of "20240531" is equal and stays. It would fail for "2024-05", which becomes "202405": the head "20240501" is longer and compares as greater, so an end of May would exclude all of May. Instead I compare only as many bytes of the head as the end has. For "202405" the heads "20240501" and "20240531" both reduce to "202405" and stay, while "20240601" reduces to "202406" and is dropped. An end of "2024" covers the whole year by the same rule.

The start needs no such rule. "202405" is less than "20240501", so a month used as a start already includes its first day. With the two tests together, "2024-05..2024-05" selects exactly the names whose heads begin with "202405".

Missing ends come out of the comparisons without special branches. No head is less than an empty start, and comparing zero bytes with an empty end gives equality, so neither rejects anything. "2024-05-01.." therefore behaves like "2024-05-01", "..2024-05-31" has only an upper limit, and ".." alone lists everything. An empty argument also keeps listing everything, as it does now. For this reason Period can hold two plain strings instead of two optionals.

A reversed range such as "2024-05-31..2024-05-01" would simply match no date. An empty listing looks as if there were no recordings, so I prefer an error. listMemosIn already writes its folder error to io.out through putLine, and I follow that form and answer 1. The check comes before the folder is opened, because the argument is wrong whatever the folder holds. listingOrder itself has no way to report an error, so for such a range it just returns no dated names.

The reversed check must use the same prefix comparison as the filter. "2024-05-15..2024-05" is a sensible request for the second half of May, yet "20240515" is greater than "202405" as a whole string. Cut to six bytes, the start equals the end, so the range is accepted, and the heads from "20240515" to "20240531" pass. Putting the comparison into one helper, isPast, keeps the two uses from drifting apart. It also means that the argument is parsed twice, once for the check and once in listingOrder. That is a few short string operations per run, which is cheaper than changing a function that the tests call directly.

One consequence deserves attention. The filter looks at names and not at modification dates, and letters sort after digits. A recording whose name begins with a word passes a start date today and will still do so, but it falls after any end date and is left out once an end is given. That is consistent with the listing order, and switching the end to file dates would make the two ends of one range mean different things.

Tests should pin the inclusive ends first: with heads "20240430", "20240501", "20240531" and "20240601", the range "2024-05-01..2024-05-31" keeps the middle two. The same names with "2024-05..2024-05" should give the same two, which guards the prefix rule. Further cases should cover each missing end, ".." alone, and a plain "2024-05-01" that still keeps June. For listMemosIn, a reversed range should print its error and answer 1, while "2024-05-15..2024-05" should not be refused.

Besides the code, the comment at the top of the file should describe the range, since it is where a reader learns what the listing does. The comment beside the head comparison speaks only of the start and has to cover the end too. The comment on listingOrder in the header stays right for a plain cutoff but does not mention an end, so it is worth extending when that header is next touched.

@@ -4,6 +4,10 @@
  * into indices, so each name stays in place until it is moved into its MemoLine. The callback
  * given to memoTitles fills in names, sizes and dates, so it must have run before titles are
  * looked up by name. The titles point into the returned map, which has to outlive the printing.
+ *
+ * The cutoff may also be a range with both ends included, such as "2024-05-01..2024-05-31".
+ * Either end may be left out, and an end without a day, such as "2024-05", covers the whole
+ * month. Like a plain cutoff, a range is held against the names and not against the file dates.
  */
 #include "memos/listing.h"
 
@@ -27,6 +31,16 @@
 // A cutoff of "2024-05-01" loses its dashes and becomes "20240501", eight characters, as long as
 // this head of a name.
 constexpr std::size_t kHeadClusters = 8;
+
+// Stands between the two ends of a range. A single dash would not do, since dates contain it.
+constexpr std::string_view kRangeMark = "..";
+
+// The part of the listing that is asked for, both ends included and without dashes. An empty end
+// sets no limit on its side.
+struct Period {
+    std::string from;
+    std::string until;
+};
 
 // Owns the directory stream until the end of the scope; it holds null when the folder could not be
 // opened.
@@ -52,6 +66,32 @@
         if (c != '-') result += c;
     }
     return result;
+}
+
+// One end of a period, in the form in which the heads of names are compared.
+std::string boundKey(std::string_view text) {
+    return nfc(decodeUtf8(removeDashes(text)));
+}
+
+// Splits at the first "..". Text without one is a start alone.
+Period parsePeriod(std::string_view text) {
+    Period period;
+    const std::size_t mark = text.find(kRangeMark);
+    period.from = boundKey(text.substr(0, mark));
+    if (mark != std::string_view::npos) {
+        period.until = boundKey(text.substr(mark + kRangeMark.size()));
+    }
+    return period;
+}
+
+// True when `key` lies after the end `until`. Only as many bytes as `until` has are compared, so
+// "20240531" is not past "202405", and nothing is past an empty end.
+bool isPast(const std::string& key, const std::string& until) {
+    return key.compare(0, until.size(), until) > 0;
+}
+
+bool covers(const Period& period, const std::string& head) {
+    return head >= period.from && !isPast(head, period.until);
 }
 
 // Reads every entry name; false when the folder cannot be listed.
@@ -80,17 +120,18 @@
 
 std::vector<std::size_t> listingOrder(const std::vector<std::string>& names,
                                       const std::optional<std::string>& since) {
-    std::optional<std::string> cutoff;
-    if (since) cutoff = nfc(decodeUtf8(removeDashes(*since)));
+    std::optional<Period> period;
+    if (since) period = parsePeriod(*since);
     std::vector<std::string> keys(names.size());
     std::vector<std::size_t> order;
     order.reserve(names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string decoded = decodeUtf8(names[i]);
         keys[i] = nfc(decoded);
-        // The head "20240430" sorts before "20240501" and is dropped; an equal head stays. The
-        // head is cut first and composed afterwards, to match the form of the cutoff.
-        if (cutoff && nfc(graphemeHead(decoded, kHeadClusters)) < *cutoff) continue;
+        // With a start of "20240501" the head "20240430" is dropped, and with an end of "20240531"
+        // the head "20240601" is; a head equal to either end stays. The head is cut first and
+        // composed afterwards, to match the form of the two ends.
+        if (period && !covers(*period, nfc(graphemeHead(decoded, kHeadClusters)))) continue;
         order.push_back(i);
     }
     // NFC UTF-8 bytes compare in code point order.
@@ -134,6 +175,15 @@
 
 int listMemosIn(const std::string& folder, const std::string& sqlite3,
                 const std::optional<std::string>& since, Io io) {
+    if (since) {
+        // An empty listing would look as if there were no recordings. "2024-05-15..2024-05" is
+        // fine: it runs to the end of that month.
+        const Period period = parsePeriod(*since);
+        if (isPast(period.from, period.until)) {
+            putLine(io.out, "error: the range ends before it starts");
+            return 1;
+        }
+    }
     Dir dir(folder);
     std::vector<std::string> names;
     if (dir.get() == nullptr || !readNames(dir.get(), names)) {
